When copies are strung along a curve, the progress bar only moves once a whole subpath is finished. A guide with a single long subpath therefore shows no movement until its copies are made, and the program looks stuck. The bar should advance while the copies of a subpath are being made, still reach the same position at the end of each subpath, and not be updated needlessly often.

The array loop reports progress in one place, after the inner loop over `positions`, where it passes `(f + 1) * kProgressRange / nFigures` to `ProgressSetPos`. The unit of progress is therefore a whole subpath of the guide. The inner loop is where items are cloned, possibly scaled, then moved or transformed, and added to the drawing, and none of that moves the bar. With one subpath, the only report is 1000, after the last copy exists. A guide of one figure is probably the usual case, so the bar is least useful where it is most often needed.

I keep the equal share that each subpath has now and divide it evenly among that subpath's copies. Weighting subpaths by their number of copies would be more even across the whole run, but the positions would have to be found for every figure before the first copy is made. It would also change the values reported at the end of each subpath, which I want to keep. A small helper class in the anonymous namespace holds the number of figures and the last position sent, because the loop would otherwise carry that state itself.

Calling `ProgressSetPos` for every copy would be simple, but a long curve with narrow items can give a very large number of copies, and each call probably repaints something. The helper therefore calls it only when the integer position differs from the last one sent. The position never decreases and ends at `kProgressRange`, so there are at most 1000 calls for the whole array. I report at the start of each copy, because the inner loop has `continue` paths for a null `pCopy`, and a report at the bottom would be skipped on those. The first copy of the first subpath computes 0, which is the helper's initial value, so it sends nothing; I assume `ProgressBegin` leaves the bar at zero, which still has to be checked.

Take one subpath with four copies. The present code sends only 1000, while the new code sends 250, 500 and 750 before the second, third and fourth copies, and then 1000. With two subpaths, the first holding four copies and the second none, the present code sends 500 and 1000. The new code sends 125, 250, 375, 500 and 1000. The empty subpath never divides by its zero count, because the division happens only inside the inner loop, and its end is still reported afterwards.

The copies, their order and their placement do not depend on the helper. `ProgressSetPos` already runs between subpaths, but it now also runs within one, so I should check that it does not dispatch user input that could alter the selection midway. If the progress functions can be replaced in a test, it should pin down the two sequences above, and also that a subpath with several thousand copies gives strictly increasing positions ending at 1000. The existing array checks on the return value should hold unchanged.

@@ -49,6 +49,36 @@
     return cs.Modulus() > 0.0 ? UnitComplex(cs) : CFComplex(1.0, 0.0);
 }
 
+// The progress bar over the whole array: every subpath has an equal share of the range, which
+// its copies fill evenly. The bar is told only when its position changes, so that a subpath
+// of very many copies does not spend its time on the bar.
+class CurveArrayProgress {
+public:
+    explicit CurveArrayProgress(INT_PTR nFigures) : m_nFigures(nFigures) {}
+
+    // Copy k of the nCopies copies on subpath f is about to be made.
+    void StartCopy(INT_PTR f, INT_PTR k, INT_PTR nCopies)
+    {
+        MoveTo(f * kProgressRange + k * kProgressRange / nCopies);
+    }
+    // Subpath f is finished, whether or not it took any copies.
+    void EndFigure(INT_PTR f) { MoveTo((f + 1) * kProgressRange); }
+
+private:
+    // nDone counts kProgressRange for each finished subpath.
+    void MoveTo(INT_PTR nDone)
+    {
+        const int nPos = static_cast<int>(nDone / m_nFigures);
+        if (nPos == m_nPos)
+            return;
+        m_nPos = nPos;
+        ProgressSetPos(nPos);
+    }
+
+    INT_PTR m_nFigures;
+    int m_nPos = 0;
+};
+
 } // namespace
 
 BOOL CAllLayer::ArrayAlongCurve(const CPath& guide, double dGap, BOOL bRotate, int nAlign, double dScale)
@@ -73,6 +103,7 @@
     }
     ProgressBegin(kArrayCurveProgressText);
     const INT_PTR nFigures = guide.m_FigureArray.GetSize();
+    CurveArrayProgress progress(nFigures);
     CArray<CGItem*> copies;
     for (INT_PTR f = 0; f < nFigures; ++f) {
         CArray<ArrayCurve_Pos> positions;
@@ -80,6 +111,7 @@
         FindArrayCurvePositions(guide.m_FigureArray[f], steps, dFigureScale, positions);
         double dRunning = 1.0;
         for (INT_PTR k = 0; k < positions.GetSize(); ++k) {
+            progress.StartCopy(f, k, positions.GetSize());
             const INT_PTR c = k % sources.GetSize();
             const CFPoint p = positions[k].pt;
             const CFPoint centre = CopyCentre(p, widths[c], heights[c], nAlign);
@@ -106,7 +138,7 @@
             AddItem(pCopy);
             copies.Add(pCopy);
         }
-        ProgressSetPos(static_cast<int>((f + 1) * kProgressRange / nFigures));
+        progress.EndFigure(f);
     }
     ProgressEnd();
     if (copies.GetSize() == 0)
